The link tests for the information and splash windows only ever press and release the mouse on the middle of a link. They do not check what happens when the user presses a link and lets go somewhere else, or when a link is worked without the mouse. The colour test counts one opening but does not say which command was opened. For the link text and the picture in both windows, the tests should check these uses, including the exact command handed over. Otherwise a link could open something the user backed out of, and this suite would still pass.

The colour test builds either `TfrmInfo` or `TfrmSplash`, finds `lnkWeb` and the widget named in the row, and presses and releases that widget. It expects the link to go from dark blue to orange and back, and it expects `m_messages.opened.size()` to be 1. That is one gesture, the plain click, on the four link widgets of the two windows.

`Look::PictureButton` promises more than that. It is clicked on a release inside the widget, pressed on mouse-down, and released on every mouse-up, so that a link gets its colour back even when the mouse leaves it first. It also has a public `activate()` that does the work of a click for the keyboard and for the accessibility press action. The colour test exercises neither the release outside nor `activate()`.

The release outside matters most. Moving off a link before letting go is how a user takes back a press. If the windows opened the link on the press, or on any mouse-up, the user would get a browser or mail window they had just declined. If the colour were restored only on a click, the link would stay orange. The colour test detects neither fault, because its release always lands at the default position, the centre of the widget.

The final count is also weaker than it could be. A size of 1 says that something was handed over, but not what. In the row for the information window's envelope, the list could hold any single string and the comparison would still succeed. The mail test does compare the full text after clicking the text and the envelope, so a plain click there is covered. A gesture test should still state its own expected command, especially once the gesture is no longer a plain click.

I therefore add two gesture tests beside the colour test and run all three over the same rows. Each row gains a `command` column that holds what one use of that widget hands over: `TfrmInfo::mailLink()` for the information window and `Maker::webAddressOpened()` for the splash. The four row names and the meaning of window 0 and window 1 stay as they are.

Taking the expected mail command from `mailLink()` risks a circular test, because the window probably uses the same function when it is clicked. If the function built a wrong address, both sides would be wrong together. The mail test already spells out the full quoted `mailto` text in `expected`, so I compare `mailLink()` with that literal there. The gesture tests can then rely on the function without repeating the long encoded string.

The alternative is to put all the gestures into `linkColours` as further steps. I prefer separate tests, since a failed `QVERIFY` or `QCOMPARE` leaves the function, and a colour fault would then hide whether the abandoned press opened anything. Separate functions also begin with an empty recorder, because `init` clears it before each one.

Three tests over the same rows would otherwise mean three copies of the rows and of the code that builds the window. One helper, `addLinkRows`, fills the table, and another, `showLink`, builds and shows the window and returns it with the link and the target. The window has to come back with the two pointers, because both widgets belong to it and die with it. A small struct that owns the dialog through `std::unique_ptr` does this, and I include `<memory>` for it directly. The null check stays in the test functions, because `QVERIFY` returns from the function it is written in and the helper has to return a value.

The target becomes a `Look::PictureButton*` instead of a plain `QWidget*`. Both windows declare the widgets named in these rows with that type, so the lookup still finds them. It also makes `activate()` callable without a cast.

For the release outside, I pass an explicit position: the bottom right corner of the target's rectangle plus 10 pixels each way. A target 23 by 16 pixels in size has its corner at (22, 15), so the release arrives at (32, 25), which lies outside the rectangle. The test then expects dark blue again, an empty `opened` list and a window that is still visible. After that, a full click on the same widget must hand over exactly one command, which shows that the abandoned press leaves nothing behind that blocks or doubles the next use.

Take the splash globe as an example. At present the test presses it, sees orange, releases at the centre, sees dark blue, and accepts any list of size 1. With the new expectation, that list must equal the single entry `Maker::webAddressOpened()`, and it must still be empty while the button is held. In the abandoned press, the list is empty after the outside release and holds that one address after the following click.

For use without the mouse, I call `activate()` directly and do not send a key. The header states that this function does what a click does, whereas which keys lead to it is a detail of `keyPressEvent` that I would have to check first. One call must give one command, and a second call must give the same command again, so the list then holds two equal entries. I do not assert the colour here, because the header promises the work of a click and says nothing about the visual feedback.

In the colour test I also check that nothing is opened between the press and the release. This follows from the click being raised on release, and it places a fault precisely: a window that opens on mouse-down fails at that line and not later. The window must also still be visible at the end, as the mail test already expects after its clicks.

Two comments need to follow the code. The one above `m_messages` speaks only of `linkColours` and its single entry, while several tests now compare the whole list and depend on `init` clearing it. The opening comment of the file mentions only the colour test for the links, so it should name the three gestures. The program itself does not change, and every new expectation rests on behaviour that the headers state or that the present checks already require.

@@ -2,8 +2,10 @@
  * Checks how command strings become the URLs the system opens, and how the information and splash
  * windows hand their links over. TMisc::urlFor is fed quoted and unquoted commands and must give
  * valid URLs. The windows are clicked and what they hand over is read back from m_messages, which
- * init empties before each test so every count starts at zero. Layout tests pin exact pixels, and
- * the colour test presses a link's text or picture to see the link recolour and come back.
+ * init empties before each test so every count starts at zero. Layout tests pin exact pixels. The
+ * gesture tests work each link by its text and by its picture: pressed and released on the spot,
+ * released away from it, and worked without the mouse. They check what is handed over and, for the
+ * mouse, that the link recolours and comes back.
  */
 #include "app/Info.h"
 #include "app/Maker.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 // The opener and the two link windows: what is handed to the system, and the link colours.
 class TestShellLinks : public QObject {
@@ -30,10 +33,26 @@
     void splashWebLink();
     void linkColours_data();
     void linkColours();
+    void linkReleasedOutside_data();
+    void linkReleasedOutside();
+    void linkActivated_data();
+    void linkActivated();
 
 private:
-    // opened collects each command the windows hand over; linkColours expects exactly one entry,
-    // which works only because init clears it.
+    // A window on show with its link text and the widget of the row that is worked; the window
+    // owns both.
+    struct ShownLink {
+        std::unique_ptr<QDialog> frm;
+        QLabel* link = nullptr;
+        Look::PictureButton* target = nullptr;
+    };
+
+    // The rows every gesture test runs over, and the window the current row asks for.
+    static void addLinkRows();
+    static ShownLink showLink();
+
+    // opened collects each command the windows hand over; the gesture tests compare the whole
+    // list, which works only because init clears it.
     MessageRecorder m_messages;
 };
 
@@ -96,6 +115,8 @@
         + QStringLiteral("?subject=Software%20Corvalda&body=Salve%2C%20desidererei%20avere%20le%20seguenti%"
                          "20informazioni%20sul%20software%20in%20oggetto%3A\"");
     QCOMPARE(m_messages.opened, QStringList({ expected, expected }));
+    // The gesture tests take their command from mailLink, so its exact text is pinned here.
+    QCOMPARE(TfrmInfo::mailLink(), expected);
     QVERIFY(frm.isVisible());
     // The mail program gets subject and body whole.
     const QUrl url = TMisc::urlFor(expected);
@@ -142,30 +163,42 @@
     QVERIFY(!frm.isVisible());
 }
 
-void TestShellLinks::linkColours_data()
+void TestShellLinks::addLinkRows()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("picture");
-    // window 0 builds the information window and 1 the splash; picture names the widget pressed,
-    // the link text itself or the picture beside it.
-    QTest::newRow("information, text") << 0 << QStringLiteral("lnkWeb");
-    QTest::newRow("information, envelope") << 0 << QStringLiteral("imgEmail");
-    QTest::newRow("splash, text") << 1 << QStringLiteral("lnkWeb");
-    QTest::newRow("splash, globe") << 1 << QStringLiteral("imgWeb");
-}
-
-void TestShellLinks::linkColours()
+    QTest::addColumn<QString>("command");
+    const QString mail = TfrmInfo::mailLink();
+    const QString web = Maker::webAddressOpened();
+    // window 0 builds the information window and 1 the splash; picture names the widget worked,
+    // the link text itself or the picture beside it; command is what one use of it hands over.
+    QTest::newRow("information, text") << 0 << QStringLiteral("lnkWeb") << mail;
+    QTest::newRow("information, envelope") << 0 << QStringLiteral("imgEmail") << mail;
+    QTest::newRow("splash, text") << 1 << QStringLiteral("lnkWeb") << web;
+    QTest::newRow("splash, globe") << 1 << QStringLiteral("imgWeb") << web;
+}
+
+TestShellLinks::ShownLink TestShellLinks::showLink()
 {
     QFETCH(int, window);
     QFETCH(QString, picture);
-    std::unique_ptr<QDialog> frm;
+    ShownLink shown;
     if (window == 0)
-        frm.reset(new TfrmInfo(nullptr));
+        shown.frm.reset(new TfrmInfo(nullptr));
     else
-        frm.reset(new TfrmSplash(nullptr));
-    frm->show();
-    auto* link = frm->findChild<QLabel*>(QStringLiteral("lnkWeb"));
-    auto* target = frm->findChild<QWidget*>(picture);
+        shown.frm.reset(new TfrmSplash(nullptr));
+    shown.frm->show();
+    shown.link = shown.frm->findChild<QLabel*>(QStringLiteral("lnkWeb"));
+    shown.target = shown.frm->findChild<Look::PictureButton*>(picture);
+    return shown;
+}
+
+void TestShellLinks::linkColours_data() { addLinkRows(); }
+
+void TestShellLinks::linkColours()
+{
+    QFETCH(QString, command);
+    const auto [frm, link, target] = showLink();
     QVERIFY(link && target);
     // Pressing either widget turns the link text orange, 0xFFA500, and releasing it brings back
     // dark blue, 0x00008B.
@@ -174,10 +207,50 @@
     QCOMPARE(link->font().family(), QStringLiteral("Tahoma"));
     QTest::mousePress(target, Qt::LeftButton);
     QCOMPARE(Look::linkColour(link), QColor(0xFF, 0xA5, 0x00));
+    // Holding the button down only recolours the link; the opening waits for the release.
+    QVERIFY(m_messages.opened.isEmpty());
     QTest::mouseRelease(target, Qt::LeftButton);
     QCOMPARE(Look::linkColour(link), QColor(0x00, 0x00, 0x8B));
-    // Press and release together make one opening.
-    QCOMPARE(m_messages.opened.size(), 1);
+    // Press and release together make one opening, of the link's own command.
+    QCOMPARE(m_messages.opened, QStringList { command });
+    QVERIFY(frm->isVisible());
+}
+
+void TestShellLinks::linkReleasedOutside_data() { addLinkRows(); }
+
+void TestShellLinks::linkReleasedOutside()
+{
+    QFETCH(QString, command);
+    const auto [frm, link, target] = showLink();
+    QVERIFY(link && target);
+    const QPoint outside = target->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(target, Qt::LeftButton);
+    QCOMPARE(Look::linkColour(link), QColor(0xFF, 0xA5, 0x00));
+    // Letting go away from the widget takes the press back: the colour returns, nothing opens.
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(Look::linkColour(link), QColor(0x00, 0x00, 0x8B));
+    QVERIFY(m_messages.opened.isEmpty());
+    QVERIFY(frm->isVisible());
+    // The press taken back leaves nothing behind: the next whole click opens once.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(m_messages.opened, QStringList { command });
+    QCOMPARE(Look::linkColour(link), QColor(0x00, 0x00, 0x8B));
+}
+
+void TestShellLinks::linkActivated_data() { addLinkRows(); }
+
+void TestShellLinks::linkActivated()
+{
+    QFETCH(QString, command);
+    const auto [frm, link, target] = showLink();
+    QVERIFY(link && target);
+    // activate is the way in for the keyboard and for screen readers; it opens what a click opens.
+    target->activate();
+    QCOMPARE(m_messages.opened, QStringList { command });
+    QVERIFY(frm->isVisible());
+    // The window stays up, so the link can be used again.
+    target->activate();
+    QCOMPARE(m_messages.opened, QStringList({ command, command }));
 }
 
 QTEST_MAIN(TestShellLinks)
